The headless UI hands back whatever reply a test has scripted, even when the alert or panel it answers could never produce it. A test can press a button index the alert does not have, type into an alert without a text field, or pick a file of a type the panel excludes, and nothing points that out. When a dialog changes, such tests keep exercising a situation no user can reach. Please have scripted replies that do not fit reported on standard error, naming the dialog and the reason. The returned values must stay as they are.

The headless UI stands between a test's script and the controllers under test. `run_modal()`, `run_open_panel()` and `run_save_panel()` each pop the front entry of their own queue and return it. None of the three compares that entry with the `spec` argument, although `spec` says exactly what the dialog offers. The script is therefore trusted completely, and a mistake in it travels into the controller as if a user had done it.

That matters because the replies are positional and loosely typed. An `AlertAnswer` carries a button index and a text, and a panel reply is an optional path. The preferences window test, for example, scripts index 1 to mean Cancel. If an alert later loses a button, an index like that points past the end of `spec.buttons`. Controller code that compares the index with 0 probably takes its "anything else" branch, so the test goes on passing for the wrong reason.

Take an alert whose `buttons` are "Install" and "Cancel", with the script entry `{2, {}}`. Today `run_modal()` returns button 2 and says nothing. With the check it still returns button 2, but standard error also gets a line that names the alert's message and says that button index 2 was scripted while the alert has 2 button(s). An entry of `{1, {}}` for the same alert produces no output, before or after.

The second example is an open panel with `allowed_file_types` set to "gguf" and a scripted path `/tmp/model.bin`, where no such file exists. At present the path comes back without comment. Under the new code the same path comes back, and the report says that it has none of the allowed file types. `/tmp/Model.GGUF` passes quietly, because I compare the suffix without regard to case; a capitalised extension is no reason to complain.

I considered throwing from the three calls and decided against it. An exception would run through controller code that has no reason to expect one, and some handler there might swallow it or turn it into a different failure. It would also break any existing test whose script is sloppy but whose assertions hold today. Correcting the reply, say by clamping the button index, is worse still, because it hides the mistake and changes what callers get.

Failing the test directly through the test framework would be the loudest option, but it would tie this class to one framework, and nothing in these lines depends on one. It would also turn a sloppy script into a failure at once. A line on standard error needs only the standard library, appears next to the test's own output, and leaves every returned value alone. If the scripts turn out to be clean, making the check stricter later is a separate decision.

The check has to happen when the dialog runs, not when the reply is queued. `script_answer()` receives only the answer, and the alert that will consume it is unknown at that point. Because a hook may itself run another modal, which takes the front answer first, even the order of consumption is settled only at run time. I put a short comment in `script_answer()` to say this, since that function is the first place somebody would look for validation.

For alerts there are two rules. The index must be below the number of buttons, and a non-empty text needs a `text_field_placeholder`. An alert with an empty button list is a corner case: the default reply is button 0, so I count at least one button there and index 0 is always accepted. A placeholder that is present but empty still means there is a field, so I test the optional and not its contents. The report does not repeat the typed text, because a text field may well hold something that should not end up in a build log.

Open panels need more care, since they can offer files, folders or both. I ask the file system what the scripted path is. An existing folder is fine if `can_choose_directories` is set, and `allowed_file_types` does not apply to it, because that field is about file name extensions. An existing folder is reported if the panel does not offer folders. A regular file is reported if `can_choose_files` is false, and otherwise its name must match the allowed types.

Many tests probably script paths that do not exist, and reporting each one would bury the useful lines. A missing path is therefore no mismatch in itself. If the panel offers folders, such a path may stand for a folder, so I let it pass. If the panel offers only files, the name alone is enough to judge the type. I use the `std::error_code` overloads of the file system calls, so an unreadable or missing path is not raised as an error through the controller.

The save panel is simpler, because it names a file to be written. The path must not be an existing folder, and its name must carry one of the allowed types if there are any. For both panels an empty path is reported as well. It is an easy slip for somebody who wants to cancel, yet it reaches the controller as a chosen path. The report says to queue `nullopt` instead. A queued `nullopt` fits any panel, so it is never checked.

Locking needs a small adjustment. The three functions currently hold `mutex_` until they return, and I do not want to query the file system or write to a stream while other threads wait for it. Switching these locks to `std::unique_lock` lets me release the mutex once the entry is popped, without nesting the body in another scope. After that point only the local `a` and the caller's `spec` are used, so no shared state is read unlocked. The early return for an empty queue stays where it is, and the default reply needs no check.

The rules live in free functions in an unnamed namespace, so the class declaration does not change and nothing new is offered to other files. Each function returns the reason as a string, empty when the reply fits, and a single reporter builds the line. It composes the whole text first and inserts it once, which makes it unlikely that reports from two threads are mixed within a line. The comment at the top of the file also has to mention the report, because it describes how scripted replies are consumed.

A test should capture standard error and pin both halves of the behaviour: the reply is returned unchanged, and the report appears only for a misfit. Useful cases are an index equal to the button count, text with and without a field, a wrong extension, the right extension in capitals, and a temporary folder given to a panel that offers only files. A queued `nullopt` and an empty queue should both stay silent. I would match on the dialog's title and a few words of the reason, not on the complete line.

@@ -1,14 +1,87 @@
 /*
  * Replaces the desktop interface with in-memory records that a test can script beforehand and
  * inspect afterwards. Calls on the services append their arguments to lists, and the alert and
- * panel calls then take the next scripted reply from a queue. The window factories hand the caller
+ * panel calls then take the next scripted reply from a queue. A reply that does not fit the alert
+ * or panel is returned all the same, and reported on stderr. The window factories hand the caller
  * an interface pointer and keep a second shared pointer, through which a test plays the user's
  * part. State sits behind one mutex per object, and hooks, delegates and cancel callbacks run with
  * that mutex released, because they may call back into the same object.
  */
 #include "companion/ui/testing/headless.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
+
 namespace orvane_ui {
+
+namespace {
+
+// The *_mismatch functions say why no user could have given a scripted reply to the dialog that
+// `spec` describes. They return an empty string when the reply fits.
+
+std::string alert_mismatch(const AlertSpec& spec, const AlertAnswer& answer) {
+  // Index 0 is also the reply of an empty script, so it passes even when no button is listed.
+  const std::size_t buttons = std::max<std::size_t>(spec.buttons.size(), 1);
+  if (answer.button >= buttons) {
+    return "button index " + std::to_string(answer.button) + ", but the alert has " +
+           std::to_string(buttons) + " button(s)";
+  }
+  // The text itself is left out of the report, as a field may hold something private.
+  if (!answer.text.empty() && !spec.text_field_placeholder) return "text, but the alert has no text field";
+  return {};
+}
+
+std::string lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// Compares the end of the name, so that a type with a dot inside ("tar.gz") works too.
+bool type_allowed(const std::string& path, const std::vector<std::string>& types) {
+  const std::string name = lower(path);
+  return types.empty() || std::any_of(types.begin(), types.end(), [&name](const std::string& type) {
+    return name.ends_with("." + lower(type));
+  });
+}
+
+std::string open_panel_mismatch(const OpenPanelSpec& spec, const std::string& path) {
+  if (path.empty()) return "an empty path; queue nullopt to cancel";
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  if (std::filesystem::is_directory(status)) {
+    // The allowed types are file name extensions and do not restrict folders.
+    if (spec.can_choose_directories) return {};
+    return "folder " + path + ", but the panel does not offer folders";
+  }
+  // Scripted paths need not exist. One that does not may stand for a folder if the panel offers
+  // folders; otherwise it is judged by its name, like a file.
+  if (!std::filesystem::is_regular_file(status) && spec.can_choose_directories) return {};
+  if (!spec.can_choose_files) return "file " + path + ", but the panel does not offer files";
+  if (!type_allowed(path, spec.allowed_file_types)) return path + " has none of the allowed file types";
+  return {};
+}
+
+std::string save_panel_mismatch(const SavePanelSpec& spec, const std::string& path) {
+  if (path.empty()) return "an empty path; queue nullopt to cancel";
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return path + " is a folder, but the panel names a file";
+  if (!type_allowed(path, spec.allowed_file_types)) return path + " has none of the allowed file types";
+  return {};
+}
+
+void report_mismatch(const std::string& dialog, const std::string& title, const std::string& mismatch) {
+  if (mismatch.empty()) return;
+  // Built first and inserted once, so that reports from two threads are not mixed within a line.
+  const std::string line =
+      "HeadlessUi: scripted reply to " + dialog + " \"" + title + "\" does not fit: " + mismatch + "\n";
+  std::cerr << line;
+}
+
+} // namespace
 
 AlertAnswer HeadlessUi::run_modal(const AlertSpec& spec) {
   std::function<void(const AlertSpec&)> hook;
@@ -24,10 +97,12 @@
   // The answer is taken only after the hook returns, so a hook may call script_answer() for the
   // very alert it is watching. If the hook runs another modal, that inner alert takes the front
   // answer first.
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (answers_.empty()) return {};
   AlertAnswer a = std::move(answers_.front());
   answers_.pop_front();
+  lock.unlock();
+  report_mismatch("alert", spec.message, alert_mismatch(spec, a));
   return a;
 }
 
@@ -37,22 +112,27 @@
 }
 
 std::optional<std::string> HeadlessUi::run_open_panel(const OpenPanelSpec& spec) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   open_panels_.push_back(spec);
   // An empty queue and a queued nullopt both read as a cancelled panel, but the queued one uses up
   // an entry. Queue nullopt to cancel one panel and still answer the next.
   if (open_answers_.empty()) return std::nullopt;
   auto a = std::move(open_answers_.front());
   open_answers_.pop_front();
+  // The check looks at the file system, so it runs unlocked. A cancel fits any panel.
+  lock.unlock();
+  if (a) report_mismatch("open panel", spec.title, open_panel_mismatch(spec, *a));
   return a;
 }
 
 std::optional<std::string> HeadlessUi::run_save_panel(const SavePanelSpec& spec) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   save_panels_.push_back(spec);
   if (save_answers_.empty()) return std::nullopt;
   auto a = std::move(save_answers_.front());
   save_answers_.pop_front();
+  lock.unlock();
+  if (a) report_mismatch("save panel", spec.title, save_panel_mismatch(spec, *a));
   return a;
 }
 
@@ -97,6 +177,8 @@
 
 void HeadlessUi::script_answer(AlertAnswer answer) {
   std::lock_guard lock(mutex_);
+  // Not checked here: which alert will take this answer, and so which buttons it may name, is
+  // known only in run_modal(). The same holds for the two panel queues below.
   answers_.push_back(std::move(answer));
 }
 
